The pretend full disk is all or nothing: once it is switched on, the very next write is refused. A real disk usually runs out part-way through a transaction, after some pages are already written, and neither a scenario nor a test can stage that today. Let any connection to a database opened through the layer say `PRAGMA full_disk_room = N`, so that N more bytes of writes fit and the disk is full after that. A negative N lifts the limit, and the bare pragma reports what is left. Anything but a whole number is an error. `setFull()` overrides a limit, and `full()` reports a used-up one.

Today the decision to refuse a write is one test of `diskFull` at the top of `layerWrite()`. If the flag is set, the write is counted in `refused` and answered with `SQLITE_FULL`; otherwise it goes to the usual file. The flag changes only when somebody calls `setFull()`, so the moment at which the disk fills up is always the moment of that call, never a point in the middle of the work SQLite is doing.

That leaves out the most interesting case. A commit that touches several pages turns into several calls of `layerWrite()`, and all of them happen inside one SQLite call. The caller gets no chance to call `setFull(true)` between the second and the third page. With the present switch a transaction either fails on its first write or runs to the end, so recovery from a half-written transaction is not exercised by this layer.

What is missing is an amount: how many bytes may still be written before the disk is full. I keep it in a new atomic, `roomLeft`, next to `diskFull`, with `kNoLimit` (-1) as the normal value. As long as nobody sets a limit, `takeRoom()` reads -1, leaves its loop at once and returns true, so `layerWrite()` decides exactly as it does now.

The next question is how a caller sets the amount. The public functions are declared in a header that this work leaves alone, so another function beside `setFull()` is not the way. The layer already has a channel of its own, though: SQLite offers each pragma to the database file through the file control `SQLITE_FCNTL_PRAGMA`, and `layerFileControl()` currently forwards every operation without looking at it. Answering one pragma there makes the amount settable from any connection, including from plain SQL in a test.

An environment variable or a parameter in the database's file name would also avoid the header, but both are fixed before the file is opened. A test wants to open the store, put some good rows in, and only then limit the room. A pragma fits that order, and it can report the remaining amount as well.

The file control passes an array of strings in which entry 1 is the pragma's name, entry 2 is its value or null, and entry 0 takes the answer. `roomPragma()` returns `SQLITE_NOTFOUND` for any name other than `full_disk_room`, and `layerFileControl()` then forwards the call as before. That matters because the usual file must still be offered pragmas and all other operations. The answer has to come from `sqlite3_mprintf()`, since SQLite releases it with its own allocator.

Some concrete values show the difference. Suppose a transaction writes pages of 4096 bytes. Under the present lines, with `setFull(true)` the first page is refused, and with `setFull(false)` all of them go through. With `PRAGMA full_disk_room = 10000` the first page leaves 5904 bytes and the second leaves 1808. The third does not fit, so it gets `SQLITE_FULL`, `refused` goes up by one, and `roomLeft` becomes 0.

Setting the rest to 0 on that refusal is deliberate. If the 1808 bytes stayed available, a 24-byte write arriving afterwards would succeed, and the disk would flicker between full and not full depending on the size of each write. With the rest used up, 24 is greater than 0 and that write is refused too. The oversized write is also refused as a whole and not cut to fit, which keeps the existing rule that a refused write never reaches the usual file.

I count every byte written, including those that overwrite existing content, although a real disk would mostly charge only for growth. The present switch already refuses overwrites as well as growth, so this follows the layer's own notion of full. It also makes the point of failure depend on nothing but the sequence of writes. Truncating gives no room back, and the comment in `layerWrite()` should say so.

The two settings have to agree with each other. `setRoom()` states the whole condition of the disk, so it also clears `diskFull`; a limit of 5000 set on a disk that was switched full means that 5000 bytes now fit. In the other direction, `setFull()` drops any limit whichever value it receives. The tests already call `setFull(false)` in their teardown, so a limit left behind by one test cannot spoil the next one.

`full()` must change as well, because a disk whose limit is used up refuses writes while `diskFull` is still false. I let it ask `roomNow()`, which gives 0 when the switch is on and otherwise the value of `roomLeft`. The pragma reports the same number, so the two cannot disagree: 0 means full, -1 means no limit, and anything above 0 is what still fits. Without a limit, `full()` returns what `diskFull` holds, as it does now.

Several connections may write from different threads, so subtracting from `roomLeft` needs a compare-and-exchange loop. A separate check and subtraction could let two writes both claim the last bytes. The loop also copes with `setFull()` arriving in between: the exchange fails, `room` is read again as -1, and the write proceeds without a limit. In `setRoom()` the order matters too, since clearing the switch before storing the amount would open a short gap in which a write passes unmeasured.

The value arrives as text, and a typing mistake should not quietly leave the disk unlimited. `std::from_chars` has to consume the whole string, so `8192` and `-1` are accepted, while `8k`, an empty string and a number too large for 64 bits produce `SQLITE_ERROR` with a message that quotes the value. On such an error the previous limit stays in force. One property of SQLite deserves a comment: it hands the pragma over while preparing the statement, so the setting takes effect then, and a statement that is prepared once and stepped later reports the older number.

A test should open a store, commit a few rows, set a limit smaller than the next transaction needs, and expect that transaction to fail with `SQLITE_FULL` while `full()` turns true and `refusals()` grows. After `setFull(false)` the earlier rows should be readable and a new write should succeed. Smaller cases should pin down that the bare pragma answers -1 without a limit and 0 after `setFull(true)`, that a negative value frees the disk, and that `8k` fails and leaves the earlier limit alone.

@@ -2,22 +2,38 @@
  * Registers a SQLite file layer in front of the usual one that can refuse writes on demand.
  * install() copies the current default layer, swaps in its own open call and makes the copy the
  * default. layerOpen() then pairs each file with the usual file behind it, and the file calls
- * forward to that one; of these, only layerWrite() looks at the switch. The switch, the refusal
- * count and the installed mark are atomics shared by the whole process.
+ * forward to that one; of these, layerWrite() looks at the switch and at the room left, and
+ * layerFileControl() answers the pragma below. The switch, the room, the refusal count and the
+ * installed mark are atomics shared by the whole process.
+ *
+ * The disk can also fill up in the middle of the work. Any connection to a database file that was
+ * opened through the layer understands:
+ *   PRAGMA full_disk_room = 20000;  20000 more bytes of writes fit, then the disk is full
+ *   PRAGMA full_disk_room = -1;     no limit, and the disk is not full
+ *   PRAGMA full_disk_room;          the bytes left: 0 when full, -1 without a limit
+ * SQLite hands a pragma over while it prepares the statement, so that is when it takes effect.
  */
 #include "engine/store/full_disk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace engine::full_disk {
 
 namespace {
 
+constexpr const char* kRoomPragma = "full_disk_room";
+constexpr sqlite3_int64 kNoLimit = -1;
+
 std::atomic<bool> diskFull{false};
+// Bytes that writes may still take before the disk is full without the switch. It counts every
+// byte written, whether the write makes its file longer or not.
+std::atomic<sqlite3_int64> roomLeft{kNoLimit};
 std::atomic<int> refused{0};
 std::atomic<bool> layerInstalled{false};
 
@@ -32,6 +48,50 @@
   return reinterpret_cast<LayerFile*>(file)->real;
 }
 
+// What writes may still take, with the switch counted in: 0 when full, kNoLimit without a limit.
+sqlite3_int64 roomNow() {
+  if (diskFull) return 0;
+  return roomLeft;
+}
+
+// Replaces whatever the switch said before. The room is stored first: were the switch cleared
+// first, a write on another thread could slip through uncounted.
+void setRoom(sqlite3_int64 bytes) {
+  roomLeft = bytes < 0 ? kNoLimit : bytes;
+  diskFull = false;
+}
+
+// Takes the room for one write and says whether it fits.
+bool takeRoom(int amount) {
+  sqlite3_int64 room = roomLeft;
+  while (room != kNoLimit) {
+    const bool fits = amount <= room;
+    // A write that does not fit uses up the rest, so that a smaller one after it is refused too
+    // and the disk stays full. A failed exchange reads the room again.
+    if (roomLeft.compare_exchange_weak(room, fits ? room - amount : 0)) return fits;
+  }
+  return true;
+}
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. The answer or
+// the error text goes to args[0]; SQLite frees it, so it has to come from sqlite3_mprintf().
+// SQLITE_NOTFOUND means that the pragma is not ours.
+int roomPragma(char** args) {
+  if (sqlite3_stricmp(args[1], kRoomPragma) != 0) return SQLITE_NOTFOUND;
+  if (const char* value = args[2]) {
+    const char* end = value + std::strlen(value);
+    sqlite3_int64 bytes = 0;
+    const auto parsed = std::from_chars(value, end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      args[0] = sqlite3_mprintf("%s takes a whole number of bytes, not '%s'", kRoomPragma, value);
+      return SQLITE_ERROR;
+    }
+    setRoom(bytes);
+  }
+  args[0] = sqlite3_mprintf("%lld", roomNow());
+  return SQLITE_OK;
+}
+
 int layerClose(sqlite3_file* f) {
   int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
   f->pMethods = nullptr;
@@ -42,8 +102,9 @@
 }
 int layerWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // A refused write never reaches the usual file, so the bytes already there stay as they were.
-  // Truncating, syncing and locking do not look at the switch.
-  if (diskFull) {
+  // That holds for a write larger than the room left as well: it is refused whole, not cut short.
+  // Truncating, syncing and locking do not look at the switch, and truncating gives no room back.
+  if (diskFull || !takeRoom(amount)) {
     ++refused;
     return SQLITE_FULL;
   }
@@ -68,6 +129,11 @@
   return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int layerFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = roomPragma(static_cast<char**>(arg));
+    // The usual file may know the pragmas that are not ours.
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int layerSectorSize(sqlite3_file* f) {
@@ -158,10 +224,13 @@
 
 void setFull(bool full) {
   diskFull = full;
-}
-
+  // The switch has the last word: a limit set earlier by the pragma ends here, either way.
+  roomLeft = kNoLimit;
+}
+
+// Also true when the room set by the pragma is used up.
 bool full() {
-  return diskFull;
+  return roomNow() == 0;
 }
 
 // Counts over the whole process; freeing the disk does not reset it.
